The command-line tool has no proper way to ask how it is used. Typing help or --help is treated as an unknown command, so the usage text goes to standard error, and there is no way to see the syntax of one command by itself. Please let help and --help print the usage text on standard output and succeed, and let "help COMMAND" and "COMMAND --help" show just that command's lines. An unknown name after help should be reported by name. In builds without libsodium, help for manifest should say that the command cannot work there.

The only description of the tool's syntax in this file is kUsage, and today it is an error text. The dispatch compares command with each known name, and whatever matches none of them reaches the final fprintf, which writes kUsage to stderr. Neither help nor --help is a known name, so a user who asks a legitimate question gets the treatment of a typing mistake. Piping the answer into a pager also fails, because nothing arrives on standard output.

The second gap is help for one command. With "radar --help", the words after the name go straight to cli::runRadar, so the answer depends on how that function reads an option it probably does not know. For commands that take a bare file name, such as "demo [--seconds S] OUT.wav", the word could even be taken for the file. I have not checked those parsers, but it is better that the question never reaches them.

I want one source for the syntax. A table of names and argument strings would be the obvious structure, but it would mean rewriting kUsage and assembling the full text again from pieces. The existing text already has a regular layout: each command starts a line two spaces in, and a continuation such as "[--seconds S] [--every MS]" is indented by six. I can therefore select a command's lines from kUsage itself, and a comment above the constant states the layout rule that this relies on.

The selection is done by commandUsage. It reads kUsage line by line and treats a line as the start of a command when it has exactly two leading spaces. It then compares the whole first word with the requested name, so "radar" does not match "game-radar" and a prefix such as "rad" matches nothing. Deeper lines keep the state of the command before them, which is how a continuation stays with its first line. The "Usage:" heading has no indentation, so it never belongs to a command. The last line has no newline in kUsage, but getline still returns it and the function adds the newline.

runHelp has four outcomes. Without words it prints kUsage to standard output and returns 0. With one known name it prints "Usage:" and that command's lines, also returning 0. An unknown name raises "No such command: " followed by the name, and more than one word raises "help takes one command at most". Raising suits this program, since the commands already report errors as exceptions whose message main prints, and the call sits inside the same try block.

Take "help radar". Today command is "help", no comparison matches, and the whole of kUsage goes to stderr. With the new lines, runHelp receives the single word "radar", and standard output gets "Usage:" followed by "  radar [--game ID] [--mask HEX] [--no-proof] IN.wav". A plain "--help" also ends at the stderr print today, whereas now it writes the complete text to standard output and returns 0.

The check for "COMMAND --help" comes before every command comparison, including the one for help. As a result, "help --help" shows the "help [COMMAND]" line instead of searching for a command called "--help". The check applies only when --help is the single word after the command. If it is mixed with other words, they all go to the command as they do today, because at this level I cannot tell whether --help is the value of some other option. One consequence is that a file literally named "--help" can no longer be the sole argument, but "./--help" still names it. Another is that "bogus --help" now reports "No such command: bogus" instead of printing the full text.

The manifest command needs separate care. kUsage lists it in every build, yet without QV_CLI_MANIFEST the dispatch raises "This build cannot check update manifests (no libsodium)". Showing its syntax without comment would send the user towards a command that is certain to fail. I move that sentence into kNoManifest, which exists only in builds without the macro, and use it both in the throw and after the syntax in runHelp. The error text stays exactly the same. Builds with the macro define no unused constant and print only the syntax.

Callers will notice one more difference: the usage text gains a "help [COMMAND]" line directly under the heading, including where it is printed for an unknown command. That is intended, since that is where a lost user looks first. The other lines of kUsage and their order are unchanged. The only new dependency is the standard header sstream, for reading the text by lines.

A test should run the tool and keep the two output streams apart. It should pin that "help" and "--help" fill standard output, leave standard error empty and exit with 0, and that "help radar" and "radar --help" give the same text. It should also cover "help run", to prove that the indented second line is included, and "help rad", to prove that prefixes are refused. "help manifest" needs one expectation for each kind of build.

@@ -2,6 +2,7 @@
 // and the live host driven through the method channel.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Each command starts a line of its own, indented by two spaces; the lines that go on from it are
+// indented further. commandUsage relies on this layout.
 constexpr const char* kUsage =
     "Usage: quorvane-cli COMMAND ...\n"
+    "  help [COMMAND]\n"
     "  process [--settings FILE] [--block N] IN.wav OUT.wav\n"
     "  spectrum IN.wav\n"
     "  radar [--game ID] [--mask HEX] [--no-proof] IN.wav\n"
@@ -33,6 +37,42 @@
     "  game-radar --replay FILE.wav --game NAME [--overlay] [--seconds S]\n"
     "  manifest FILE.json";
 
+#ifndef QV_CLI_MANIFEST
+constexpr const char* kNoManifest = "This build cannot check update manifests (no libsodium)";
+#endif
+
+// The lines of kUsage that describe one command, each ended by a newline; empty when kUsage has
+// no command of that name.
+std::string commandUsage(const std::string& name) {
+    std::istringstream usage(kUsage);
+    std::string found;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        if (line.starts_with("  ") && line[2] != ' ') {
+            // A new command: its name ends at the next space or with the line.
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (wanted) found += line + "\n";
+    }
+    return found;
+}
+
+// help [COMMAND]: prints the whole usage text, or COMMAND's part of it, on standard output.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::printf("%s\n", kUsage);
+        return 0;
+    }
+    if (words.size() > 1) throw std::runtime_error("help takes one command at most");
+    const std::string lines = commandUsage(words[0]);
+    if (lines.empty()) throw std::runtime_error("No such command: " + words[0]);
+    std::printf("Usage:\n%s", lines.c_str());
+#ifndef QV_CLI_MANIFEST
+    if (words[0] == "manifest") std::printf("%s\n", kNoManifest);
+#endif
+    return 0;
+}
+
 int run(const std::vector<std::string>& arguments) {
     // As in the desktop program: the device catalogue and the overlay window work on this thread.
     const sound::platform::MainThreadScope mainThread;
@@ -43,6 +83,9 @@
     const std::string& command = arguments[0];
     const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     try {
+        // COMMAND --help asks the same as help COMMAND; the command itself never sees the word.
+        if (words.size() == 1 && words[0] == "--help") return runHelp({command});
+        if (command == "help" || command == "--help") return runHelp(words);
         if (command == "process") return cli::runProcess(words);
         if (command == "spectrum") return cli::runSpectrum(words);
         if (command == "radar") return cli::runRadar(words);
@@ -56,7 +99,7 @@
 #ifdef QV_CLI_MANIFEST
             return cli::runManifest(words);
 #else
-            throw std::runtime_error("This build cannot check update manifests (no libsodium)");
+            throw std::runtime_error(kNoManifest);
 #endif
         }
         std::fprintf(stderr, "%s\n", kUsage);
